SetFcomp sends the AC compensation code to the card's configuration word and keeps it nowhere else. The calibration table has a compensation entry for each AC volts range, but a code found at the calibration station never reaches it, so the table still holds the old value for the next time it is consulted.

When an AC volts range is selected and the card accepts the code, that range's compensation in the slot's calibration table should take the new value too. On other ranges SetFcomp should go on changing the card alone, and a refused code should leave the table as it was.

SetFcomp inverts the low five bits of the code, shifts them into place with kFcompShift, merges them into card.mcuConfig under kFcompMask and returns whatever mcuSetConfig answers. That is its whole effect, so the code lives only in the configuration word on the card and in its cached copy. The calibration table has vacConfig, five words described as the AC compensation bits 12-16 of the configuration word, one for each AC volts range, and SetFcomp never touches it.

This matters because the configuration word does not last. A range selection puts its own word on the card, and it probably takes the compensation of an AC volts range from vacConfig. That still has to be checked in the selection code, but the field has little other purpose. If so, someone who trims the compensation on one range, moves to another and comes back is measuring with the old code again, although SetFcomp returned 0.

The natural place to reach the entry is CalSlot, which already stands for the calibration constants of the current range in the slot's table. I give it a third pointer, fcomp, which is null by default, and the Vac case of calSlot points it at t.vacConfig[i]. The index is the one already used for t.vac[i], and both arrays have five elements, so the compensation entry always belongs to the same range as the offset and gain beside it. The other cases need no change, because an initialiser that names two members leaves fcomp null.

The alternative is to compute the index inside SetFcomp from the range entry and write vacConfig directly. That would repeat the mapping from range to table that calSlot exists to hold. Another possibility is vacCompensationBits, which converts the code of a calibration file line. It probably yields the same bits, but I prefer to keep the expression SetFcomp uses today, so that the word sent to the card cannot change. I move that expression into a small fcompBits function next to the constants, because its result now has two destinations and the form has to be the same in both.

The order of the two writes is important. The card goes first, and the table is written only when mcuSetConfig returns kOk. If the card refuses the word or the link fails, SetFcomp returns that result unchanged and the table keeps its previous value, so the table never records a code that the card did not take. When mcuSetConfig finds the word equal to its cached one and sends nothing, it should still return 0, and the table is then written as well. That is the right outcome, since the stored value may differ from what the card currently holds.

Take SetFcomp(0, 0x05) on an AC volts range. The inverted low five bits of 5 are 26, so the bits are 0x1A000. Under the present lines the card's word gets 0x1A000 in bits 12-16 and vacConfig keeps whatever it held, for example 0x1F000 from a code of 0. Under the new lines the card gets exactly the same word, and the entry of the selected range becomes 0x1A000. With the code 31 the bits are 0, and the entry becomes 0, which is a valid setting and needs no special treatment.

On DC volts, ohms or AC current ranges fcomp stays null, so the call changes the card alone, as it does now. AC current deserves the mention because it is also an AC measurement, but vacConfig has no place for it. I also leave the accepted codes alone: values outside 0 to 31 are still masked, not refused, because a caller may depend on that.

A test should select an AC volts range, call SetFcomp with 0x05, and check that the selected entry of vacConfig is 0x1A000 while its neighbours are unchanged. It should repeat the call on a DC range and find the whole array untouched, and it should make the card refuse the word and find both the error returned and the old entry in place. A further check should leave the AC range, return to it, and look at bits 12-16 of the card's word, since that confirms my assumption about the selection.

@@ -24,16 +24,23 @@
 constexpr int kRelayShift = 6; // relay set in bits 6-7 of the 'I' value
 constexpr int kAdModeMask = 0x3F;
 
+// An AC compensation code in the form the configuration word and the calibration table share: its
+// low five bits inverted, in bits 12-16.
+constexpr std::uint32_t fcompBits(int code) {
+    return (static_cast<std::uint32_t>(~code) & 31u) << kFcompShift;
+}
+
 // A slot whose card may be addressed by the functions without an initialisation guard.
 bool cardReady(int nDmm) {
     return recordAt(nDmm) && isCardOpen(nDmm);
 }
 
 // The calibration constants of the current range in the slot's table, or null when the range has
-// none (the caps ranges keep a gain only).
+// none (the caps ranges keep a gain only, and the AC volts ranges alone a compensation).
 struct CalSlot {
     double* offset = nullptr;
     double* gain = nullptr;
+    std::uint32_t* fcomp = nullptr; // compensation bits, as fcompBits gives them
 };
 
 CalSlot calSlot(int nDmm) {
@@ -46,8 +53,11 @@
     switch (e->cal) {
     case CalSection::Vdc:
         return pair(t.vdc[i]);
-    case CalSection::Vac:
-        return pair(t.vac[i]);
+    case CalSection::Vac: {
+        CalSlot c = pair(t.vac[i]);
+        c.fcomp = &t.vacConfig[i];
+        return c;
+    }
     case CalSection::Idc:
         return pair(t.idc[i]);
     case CalSection::Iac:
@@ -81,11 +91,18 @@
 
 } // namespace
 
+// Sets the AC compensation on the card. On an AC volts range the code also becomes the range's
+// compensation in the calibration table; the other ranges have no place for it there.
 int SetFcomp(int nDmm, int code) {
     if (!cardReady(nDmm)) return kErrUninitialized;
     const Card& card = *cardAt(nDmm);
-    const auto bits = (static_cast<std::uint32_t>(~code) & 31u) << kFcompShift;
-    return mcuSetConfig(nDmm, (card.mcuConfig & ~kFcompMask) | bits);
+    const std::uint32_t bits = fcompBits(code);
+    const int rc = mcuSetConfig(nDmm, (card.mcuConfig & ~kFcompMask) | bits);
+    // The table keeps its value when the card did not take the new one.
+    if (rc != kOk) return rc;
+    const CalSlot c = calSlot(nDmm);
+    if (c.fcomp) *c.fcomp = bits;
+    return kOk;
 }
 
 int SelectRelays(int nDmm, int set, int mode) {
